The static evaluation spells out the same small rules several times. The knight and bishop weights 3 and 4 appear in three functions, one of which is really a draw rule about piece counts. The phase divisor is a bare 40 in three places although the cap has a name, and the material plus piece-square sum is written out three times. The null-move test recounts pieces the position already tracks. Retuning one copy can silently leave another behind. Please give each of these rules one definition and make the null-move conditions readable. Evaluation scores and null-move answers must stay exactly as they are.

The trouble here is not a wrong score but numbers that have to agree by luck. `phaseWeight` computes `3 * count[KNIGHT] + 4 * count[BISHOP]` and then adds rooks and queens. `minorWeightOf` computes `3 * n + 4 * b` for the opponent. `bareMinorDraw` computes the same sum a third time and compares it with 7. If somebody tries a bishop weight of 5 in one of them, nothing points to the other two.

The phase fraction has the same weakness. `PHASE_CAP` is 40 and `phaseWeight` clamps to it, but `walkSide` divides by a literal 40, and `isNullMoveSafe` does so twice more. If the cap became 44, a side at the cap would get a phase of 1.1 instead of 1, and no compiler warning would tell anyone.

I want one table, `PhasePoints`, indexed by piece type like the penalty tables already in this code, and two small helpers on top of it. `minorCount` gives the number of knights and bishops, and `minorPoints` gives their weighted sum. `phaseWeight` and `minorWeightOf` both read these. A queen, rook and knight give 14 + 6 + 3, plus 2 for the queen having two companions, which is 25 both now and afterwards.

The number 14 deserves care because it has two meanings. In `phaseWeight` it is the queen's weight, while in `minorWeightOf` it is both the clamp and the divisor of the minor-piece fraction. These are equal only by coincidence, so the queen's value goes into the table and the other becomes `MINOR_CAP`. A knight and a bishop still give 7 - 2 = 5, hence 5/14, and two of each still give exactly 14, hence 1.

The draw rule is the one place where sharing the weights would be a mistake. Its comment says that each side has at most one bishop or two knights, and the test against 7 is only an encoding of that sentence in the weights 3 and 4. If it read `minorPoints`, retuning the bishop would change which endings are drawn. I therefore express it in counts: a side qualifies with at most one minor piece, or with exactly two when neither is a bishop.

The two forms agree on every combination. With the weights 3 and 4, the sums below 7 come from no minors, one knight (3), one bishop (4) and two knights (6), and from nothing else. A knight and bishop make 7, two bishops make 8 and three knights make 9, so all of those fail today. Under the count rule, the knight and bishop pair fails because one of the two is a bishop, two bishops fail for the same reason, and three knights fail because there are more than two minors.

For the phase fraction I use a helper, `phaseShare`, which divides by `PHASE_CAP`. The division stays in double with the same operand values, so the result is bit for bit the same. That matters at the null-move floor: a rook and two knights weigh 6 + 6 = 12, and 12 / 40 is not greater than 0.3, so the answer there is 0 today and must stay 0. I keep the strict comparison for that reason, and I do not turn the floor into an integer threshold.

The sum of `material` and `pstSum` is used by the full evaluation as its starting score and by the lazy exit as its estimate. These must be the same quantity, because the lazy exit only makes sense as the full score without its positional terms. A helper named `baseScore` says so. The side's closing terms also use one formula twice, half the square of a count, for isolated pawns and for hanging pieces. I give it a name as well and keep the integer division: three hanging pieces cost 9 / 2 = 4 before and after.

The null-move test is the largest piece. It walks both piece lists, counts bishops, rooks and queens into `sliders`, and checks each pawn's next square through the mailbox. However, `pieceCount` already holds the slider counts, and the position keeps square sets for pawns, for each side's pieces and for each type. The slider condition only asks whether each side has at least one, so a sum of three counts answers it.

For the pawns I shift the whole pawn set one row. Square 0 is a8, so White's next squares are eight lower and Black's eight higher. A white pawn on square 52 maps to 44, the same square that the present code reaches with `PawnPush`. The present conditions are that the next square holds no enemy piece, holds no pawn of either colour and is not attacked by an enemy pawn. Those become one mask of three sets, and `squareCount` counts what is left. An own piece other than a pawn on the next square does not disqualify the pawn today, so I leave own pieces out of the mask and say so in the comment.

The present code needs an explicit test against `PromotionRow` so that a pawn on its last rank does not index beyond the board. With the shift this case takes care of itself: a white pawn on the top row or a black pawn on the bottom row is shifted out of the 64-bit word and never reaches the count. I keep a comment there, because the absence of the guard would otherwise look like an oversight.

I considered a shared visitor for the piece list, so that `walkSide` and the null-move test could use the same loop. I decided against it. `walkSide` needs list order because its running counters depend on it, while the null-move test does not care about order at all, so a common loop would tie together two things with different needs. It is also tempting to build the attack sets only after the slider and phase checks. But `isNullMoveSafe` leaves the scratch's attack sets filled today, and a caller or test may depend on that, so I leave the build first.

The function still returns an `int` of 0 or 1, which think.cpp stores in `nullMoveEnabled`. The final `&&` converts to exactly those values. The order in which the conditions are checked does not affect the answer, since none of them changes anything. The rewrite does rest on `pieceCount`, `pawnBits`, `sideBits` and `typeBits` agreeing with the mailbox, but `positionIsOk` exists to check the redundant forms, and `phaseWeight` already relies on the counts.

Tests should pin the boundaries rather than the helpers. For the draw rule, I would check two knights against a bare king, a single bishop on each side, and knight plus bishop, which must not count as a draw by this rule. For the null move, useful cases are a side with exactly 12 phase points, positions with two and with three pawns free to advance, a pawn with an own knight in front of it, and each case mirrored for the other colour. Existing score checks should pass with no expected value touched, and that is the real proof that this is only a restructuring.

@@ -16,6 +16,13 @@
 constexpr int NO_LAZY_MARGIN = 100000;   // margin while White has only its king
 constexpr int PHASE_CAP = 40;            // largest phaseWeight
 constexpr double NULL_MOVE_PHASE_FLOOR = 0.3; // each side's phase must exceed this for null moves
+constexpr int NULL_MOVE_PAWNS = 3;       // pawns able to advance that null moves need
+constexpr int MINOR_CAP = 14;            // minor-piece points that make the full minor weight
+constexpr int MINOR_PAIR_DISCOUNT = 2;   // taken off the points of exactly two minor pieces
+
+// a piece's points towards phaseWeight, by type; the knight's and the
+// bishop's also make up the minor-piece weight
+static constexpr int PhasePoints[8] = {0, 0, 3, 4, 6, 14, 0, 0};
 
 // attacker types that make a defence worth a point, by the defended type: the
 // SideAttacks::upTo level (pawns; and minors; and rooks; and queens)
@@ -29,16 +36,41 @@
 
 void clearEvalCache(EvalScratch& es) { es.cache = EvalCacheRecord{}; }
 
+// The side's knights and bishops.
+static inline int minorCount(const Position& pos, int side) {
+    return pos.pieceCount[side][KNIGHT] + pos.pieceCount[side][BISHOP];
+}
+
+// The side's knights and bishops in phase points.
+static inline int minorPoints(const Position& pos, int side) {
+    const int* count = pos.pieceCount[side];
+    return PhasePoints[KNIGHT] * count[KNIGHT] + PhasePoints[BISHOP] * count[BISHOP];
+}
+
 int phaseWeight(const Position& pos, int side) {
     const int* count = pos.pieceCount[side];
-    int pieces = count[KNIGHT] + count[BISHOP] + count[ROOK];
-    int w = 3 * count[KNIGHT] + 4 * count[BISHOP] + 6 * count[ROOK] + 14 * count[QUEEN];
+    int pieces = minorCount(pos, side) + count[ROOK];
+    int w = minorPoints(pos, side) + PhasePoints[ROOK] * count[ROOK] + PhasePoints[QUEEN] * count[QUEEN];
     if (count[QUEEN] > 0 && pieces > 0) {
         w += 1;
         if (pieces > 1) w += 1;
     }
     return w > PHASE_CAP ? PHASE_CAP : w;
 }
+
+// The side's phaseWeight as a fraction of its cap, 0..1.
+static inline double phaseShare(const Position& pos, int side) {
+    return double(phaseWeight(pos, side)) / PHASE_CAP;
+}
+
+// The side's score before any positional term: what the full evaluation
+// starts from and the lazy exit compares.
+static inline int baseScore(const Position& pos, int side) {
+    return pos.material[side] + pos.pstSum[side];
+}
+
+// Penalty for n weaknesses of one kind, growing faster than their number.
+static inline int halfSquare(int n) { return n * n / 2; }
 
 // The attack count of the square, modulo 16.
 static inline int attackCount(const SideAttacks& a, int sq) {
@@ -68,14 +100,15 @@
     }
 }
 
-// The opponent's minor pieces as a fraction: 0 below two, 1 from 14 up.
+// The opponent's minor pieces as a fraction: 0 below two pieces, 1 from
+// MINOR_CAP points up.
 static double minorWeightOf(const Position& pos, int o) {
-    int n = pos.pieceCount[o][KNIGHT], b = pos.pieceCount[o][BISHOP];
-    if (n + b <= 1) return 0;
-    int m = 3 * n + 4 * b;
-    if (n + b == 2) m -= 2;
-    if (m > 14) m = 14;
-    return double(m) / 14;
+    int minors = minorCount(pos, o);
+    if (minors <= 1) return 0;
+    int m = minorPoints(pos, o);
+    if (minors == 2) m -= MINOR_PAIR_DISCOUNT;
+    if (m > MINOR_CAP) m = MINOR_CAP;
+    return double(m) / MINOR_CAP;
 }
 
 // One side's walk in pieceList order (the counters depend on that order),
@@ -88,7 +121,7 @@
     w.s = s;
     w.o = s ^ 1;
     w.minorWeight = minorWeightOf(pos, w.o);
-    w.phase = double(phaseWeight(pos, w.o)) / 40;
+    w.phase = phaseShare(pos, w.o);
     for (int slot = pos.listFirst[s]; slot <= pos.listLast[s]; slot++) {
         int sq = pos.pieceList[slot];
         if (sq < 0) continue;
@@ -106,8 +139,8 @@
             trace->entry[s][i] = EvalTraceEntry{sq, type, w.t};
         }
     }
-    w.t -= w.isolated * w.isolated / 2;
-    w.t -= w.hanging * w.hanging / 2;
+    w.t -= halfSquare(w.isolated);
+    w.t -= halfSquare(w.hanging);
     if (pos.pieceCount[s][PAWN] == 0) w.t -= 4;
     if constexpr (TRACE) {
         trace->phase[s] = w.phase;
@@ -124,7 +157,7 @@
 __attribute__((flatten)) static int fullEvaluation(const Position& pos, EvalScratch& es, EvalTrace* trace) {
     buildAttackSets(pos, es);
     int score[2];
-    for (int s = WHITE; s <= BLACK; s++) score[s] = pos.material[s] + pos.pstSum[s];
+    for (int s = WHITE; s <= BLACK; s++) score[s] = baseScore(pos, s);
     if constexpr (TRACE) {
         for (int s = WHITE; s <= BLACK; s++) {
             trace->base[s] = score[s];
@@ -139,12 +172,17 @@
     return score[pos.sideToMove] - score[pos.otherSide];
 }
 
+// The side has at most one minor piece, or just two knights. A rule about
+// counts: it must not move when the phase points are tuned.
+static inline bool tooFewMinors(const Position& pos, int s) {
+    int minors = minorCount(pos, s);
+    return minors <= 1 || (minors == 2 && pos.pieceCount[s][BISHOP] == 0);
+}
+
 // No pawns, rooks or queens, and each side at most one bishop or two knights.
 static bool bareMinorDraw(const Position& pos) {
     if (pos.typeBits[PAWN] | pos.typeBits[ROOK] | pos.typeBits[QUEEN]) return false;
-    for (int s = WHITE; s <= BLACK; s++)
-        if (3 * pos.pieceCount[s][KNIGHT] + 4 * pos.pieceCount[s][BISHOP] >= 7) return false;
-    return true;
+    return tooFewMinors(pos, WHITE) && tooFewMinors(pos, BLACK);
 }
 
 int evaluate(const Position& pos, EvalScratch& es, int alpha, int beta) {
@@ -153,7 +191,7 @@
         return es.cache.score;
     if (bareMinorDraw(pos)) return 0;
     int s = pos.sideToMove, o = pos.otherSide;
-    int lazy = pos.material[s] + pos.pstSum[s] - (pos.material[o] + pos.pstSum[o]);
+    int lazy = baseScore(pos, s) - baseScore(pos, o);
     int margin = pos.material[WHITE] > LONE_KING ? LAZY_MARGIN - pos.ply : NO_LAZY_MARGIN;
     if (lazy + margin <= alpha || lazy - margin >= beta) return lazy;
     int score = fullEvaluation<false>(pos, es, nullptr);
@@ -170,30 +208,28 @@
     return trace->result = fullEvaluation<true>(pos, es, trace);
 }
 
+// The side has a long-range piece: a bishop, rook or queen.
+static inline bool hasSlider(const Position& pos, int s) {
+    const int* count = pos.pieceCount[s];
+    return count[BISHOP] + count[ROOK] + count[QUEEN] > 0;
+}
+
+// The side's pawns able to advance: the next square holds no enemy piece and
+// no pawn, and no enemy pawn attacks it. Another own piece there is no bar.
+static int mobilePawnCount(const Position& pos, const EvalScratch& es, int s) {
+    int o = s ^ 1;
+    // a pawn on its last rank has nowhere to go: the shift drops it
+    SquareSet stops = s == WHITE ? pos.pawnBits[s] >> 8 : pos.pawnBits[s] << 8;
+    SquareSet barred = pos.sideBits[o] | pos.typeBits[PAWN] | es.attacks[o].type[PAWN];
+    return squareCount(stops & ~barred);
+}
+
 // Both sides need a long-range piece, three pawns must be able to advance,
 // and each side must keep a real share of its pieces.
 int isNullMoveSafe(const Position& pos, EvalScratch& es) {
     buildAttackSets(pos, es);
-    int sliders[2] = {0, 0}, mobilePawns = 0;
-    for (int s = WHITE; s <= BLACK; s++) {
-        int o = s ^ 1;
-        for (int slot = pos.listFirst[s]; slot <= pos.listLast[s]; slot++) {
-            int sq = pos.pieceList[slot];
-            if (sq < 0) continue;
-            int type = pos.board[sq];
-            if (type == BISHOP || type == ROOK || type == QUEEN) {
-                sliders[s]++;
-            } else if (type == PAWN && squareRow(sq) != PromotionRow[s]) {
-                // a pawn on its last rank has nowhere to go and never counts
-                int stop = sq + PawnPush[s];
-                if (pos.color[stop] != o && !(es.attacks[o].type[PAWN] & squareBit(stop)) && pos.board[stop] != PAWN)
-                    mobilePawns++;
-            }
-        }
-    }
-    if (sliders[WHITE] == 0 || sliders[BLACK] == 0) return 0;
-    if (mobilePawns < 3) return 0;
-    if (!(double(phaseWeight(pos, BLACK)) / 40 > NULL_MOVE_PHASE_FLOOR)) return 0;
-    if (!(double(phaseWeight(pos, WHITE)) / 40 > NULL_MOVE_PHASE_FLOOR)) return 0;
-    return 1;
-}
+    if (!hasSlider(pos, WHITE) || !hasSlider(pos, BLACK)) return 0;
+    int mobilePawns = mobilePawnCount(pos, es, WHITE) + mobilePawnCount(pos, es, BLACK);
+    if (mobilePawns < NULL_MOVE_PAWNS) return 0;
+    return phaseShare(pos, WHITE) > NULL_MOVE_PHASE_FLOOR && phaseShare(pos, BLACK) > NULL_MOVE_PHASE_FLOOR;
+}
